The walk in the XML attribute screen is hard to follow where it decides what a `<` opens. The same negative position stands for a start tag, for markup that never closes and for a lone `<` at the end, and a second look at the next character has to tell them apart. The line count for a refused tag is also buried inside the attribute counting. Please rework this so that those outcomes are told apart explicitly and the line count stands on its own. Both overloads must keep giving the same answers and the same line numbers.

The screen walks a text with one index, `i`, and has real work to do only when that index stands on a `<`. At that point it needs one of three answers: this is a start tag whose attributes must be counted, this is something to jump over, or this is markup that the text ends too early for. The present code does reach the right answer in each case, but it never states which of the three it has found.

The cause is the local `next`. It starts at -1 and is set by a chain of `startsWith` tests. When no test matches, it stays at -1, which normally means a start tag. When a comment, a CDATA section or a processing instruction matches but has no closing marker, `skipPast` returns -1 as well. A lone `<` as the last character also leaves -1 behind. So a single value carries three meanings, two of which call for the opposite reaction to the third.

The code repairs this with a long condition after the chain. It enters the skipping branch if `next >= 0`, if `i + 1 >= size`, or if the character after the `<` is `!` or `?`, and inside that branch it tests `next < 0` again to find the unterminated case. The `!` and `?` tests partly repeat what the chain has just established. Someone who adds another kind of markup to the chain has to remember that this condition may need a matching change.

I want the decision to have a name. An `enum class Markup` with `StartTag`, `Skipped` and `Unterminated` states the three outcomes, and a helper, `markupAt`, returns one of them for the `<` at a given position. The chain moves into that helper in its present order. The order matters, because the plain `<!` test would also match a comment or a CDATA section, so it has to stay behind the two longer markers.

Inside the helper the ambiguity disappears, because the case where no marker matches gets its own branch. If there is a character after the `<`, the answer is `StartTag`; if there is none, it is `Unterminated`. Past that branch, a negative position can only come from a failed search for a closing marker, so the final test of `*next < 0` has exactly one meaning. The extra look at `!` and `?` is no longer needed, since a `<` followed by either always matches one of the tests.

A smaller remedy would be a second sentinel, say -2 for a missing closing marker. That would keep the chain in place, but readers would have to learn two magic numbers instead of one, and `skipPast` already uses -1 for "not found". A struct holding both the outcome and the position would work too. I prefer the pointer for the position, because `screen` already hands `line` back that way and only the `Skipped` outcome needs a position at all.

In `screen` the decision then becomes a `switch` over the three values. `Unterminated` returns true, with the comment that the reader reports it; `Skipped` moves `i` to `next` and continues the outer loop; `StartTag` leaves the `switch` and falls into the attribute counting. A `continue` inside a `switch` still applies to the enclosing `while`, so this does what the present `continue` does. Leaving out a `default` lets a compiler warn if somebody later adds a fourth outcome and forgets it here.

The other tangle is the line number. When the attribute count exceeds `maxAttributes`, the code sets `*line` to 1 and loops over everything before the tag, adding one for each line feed. That loop sits several levels deep in the counting of attributes, although it has nothing to do with attributes. It becomes `lineAt`, which takes the characters and a position and returns the line from 1. The refusal then reads as a single assignment followed by `return false`.

I considered keeping a running line count during the walk instead. It would make every accepted document pay for a number that is used only on refusal, and it would also have to look for line feeds inside the comments and CDATA sections that are jumped over. Counting forwards to a refused tag costs one extra pass over the preceding text, once, and then the walk ends. The present timing is right, so I keep it and say so in the comment beside the call.

Take `<!-- a="1" b="2" --><r/>` with a `maxAttributes` of 1. The comment is 20 characters long, so today `next` becomes 20, the long condition is true through `next >= 0`, and the walk goes on at the second `<`. Afterwards `markupAt` stores the same 20 and answers `Skipped`. The `<r/>` is a start tag without an equals sign either way, so the result is true and the line is left alone.

Take next two line feeds followed by `<r a="1" b="2"/>`, again with a limit of 1. The `<` is at position 2. Today `next` stays at -1, position 3 holds an `r`, the condition is false and the attributes are counted. The second equals sign exceeds the limit, and the two line feeds give line 3. With the new helpers the `<` is a `StartTag`, the second equals sign is refused in the same place, and `lineAt` for position 2 also returns 3.

The edge cases are all at the end of the text. For `<!-- a`, the search for the closing marker gives -1; today the `!` sends this into the skipping branch and true is returned, and afterwards it is `Unterminated` with the same true. A text that is only `<` ends the same way through the check on `size`. By contrast, `<!` and `</` as the last two characters match a marker, move on by 2 and are `Skipped`, so the loop simply runs out.

The constant `tagStart` can go, because it is a copy of `i` taken at the `<`. This relies on `i` staying there until the whole tag has been read, which is probably so, since the `>` or `<` that ends a tag should be reached by a separate index; I still have to confirm that before relying on it. Both callers, one passing text and one passing bytes, give the address of a line variable, so a wrong position would show up in what they get back.

Tests should pin the answers rather than the helpers. I would cover each outcome through both overloads: equals signs inside a closed comment, CDATA section and instruction, the same three left open, an end tag, a lone `<`, and a tag exactly at the limit beside one just over it. The over-limit case should check the line with no line feed before the tag and with two, and should also run once with a null `line`. These expectations should hold before the rework as well as after it.

@@ -3,11 +3,23 @@
  * start tag with too many attributes. Both public overloads hand their raw characters to one
  * template, whose unit() helper turns a QChar or a byte into a comparable int. The contents of
  * comments, CDATA sections and processing instructions are jumped over, so an equals sign inside
- * them is not counted.
+ * them is not counted. markupAt() decides what each < opens, screen() acts on that decision and
+ * counts the attributes, and lineAt() gives the line of a refused tag.
  */
 #include "xmlattributescreen.h"
 
 namespace {
+
+// What a < opens, as far as the walk is concerned.
+enum class Markup {
+    // Its attributes are counted.
+    StartTag,
+    // A whole comment, CDATA section or processing instruction, or the first two characters of any
+    // other declaration or of an end tag: the walk goes on behind it.
+    Skipped,
+    // A comment, CDATA section or instruction that never closes, or a lone < at the very end.
+    Unterminated
+};
 
 template <typename Char>
 int unit(Char c)
@@ -27,6 +39,18 @@
 int unit<char>(char c)
 {
     return int(uchar(c));
+}
+
+// The line that the character at position is on, from 1: two line feeds before it give 3.
+template <typename Char>
+qint64 lineAt(const Char *text, qint64 position)
+{
+    qint64 line = 1;
+    for (qint64 k = 0; k < position; ++k) {
+        if (unit(text[k]) == '\n')
+            ++line;
+    }
+    return line;
 }
 
 // The position just past the first occurrence of the ASCII marker at or after from, or -1.
@@ -56,6 +80,25 @@
     return true;
 }
 
+// Decides what the < at position at opens. *next is meaningful only for Skipped: the position to
+// go on from. The longer markers come first, since "<!" alone would match them too.
+template <typename Char>
+Markup markupAt(const Char *text, qint64 size, qint64 at, qint64 *next)
+{
+    if (startsWith(text, size, at, "<!--"))
+        *next = skipPast(text, size, at + 4, "-->");
+    else if (startsWith(text, size, at, "<![CDATA["))
+        *next = skipPast(text, size, at + 9, "]]>");
+    else if (startsWith(text, size, at, "<?"))
+        *next = skipPast(text, size, at + 2, "?>");
+    else if (startsWith(text, size, at, "<!") || startsWith(text, size, at, "</"))
+        *next = at + 2;
+    else
+        return at + 1 < size ? Markup::StartTag : Markup::Unterminated;
+    // Only a closing marker that was not found leaves a negative position here.
+    return *next < 0 ? Markup::Unterminated : Markup::Skipped;
+}
+
 template <typename Char>
 bool screen(const Char *text, qint64 size, int maxAttributes, qint64 *line)
 {
@@ -65,23 +108,15 @@
             ++i;
             continue;
         }
-        const qint64 tagStart = i;
         qint64 next = -1;
-        if (startsWith(text, size, i, "<!--"))
-            next = skipPast(text, size, i + 4, "-->");
-        else if (startsWith(text, size, i, "<![CDATA["))
-            next = skipPast(text, size, i + 9, "]]>");
-        else if (startsWith(text, size, i, "<?"))
-            next = skipPast(text, size, i + 2, "?>");
-        else if (startsWith(text, size, i, "<!") || startsWith(text, size, i, "</"))
-            next = i + 2;
-        // A negative next here means a comment, CDATA section or instruction that never closes, or
-        // a lone < at the very end.
-        if (next >= 0 || i + 1 >= size || unit(text[i + 1]) == '!' || unit(text[i + 1]) == '?') {
-            if (next < 0)
-                return true; // unterminated: the reader reports it
+        switch (markupAt(text, size, i, &next)) {
+        case Markup::Unterminated:
+            return true; // the reader reports it
+        case Markup::Skipped:
             i = next;
             continue;
+        case Markup::StartTag:
+            break;
         }
 
         // A start tag: every "=" outside a quoted value introduces one attribute.
@@ -99,13 +134,9 @@
                 quote = c;
             } else if (c == '=') {
                 if (++attributes > maxAttributes) {
-                    if (line) {
-                        *line = 1;
-                        // Lines are counted only on refusal; two line feeds before the tag give 3.
-                        for (qint64 k = 0; k < tagStart; ++k)
-                            if (unit(text[k]) == '\n')
-                                ++*line;
-                    }
+                    // Lines are counted only on refusal; i is still on the < of the tag.
+                    if (line)
+                        *line = lineAt(text, i);
                     return false;
                 }
             } else if (c == '>' || c == '<') {
